Estimate misjudges the cages still to be filled. It looks for them on the board alone, so a cage lying under a creature is never an alternative. The player can then be sent to a farther or unreachable cage, and a position that can be finished may be called lost. When the map has more than OrderedPlaces places, cages are ignored altogether, and so is the need to reach a capsule on the board before a short clock runs out. Cages under creatures should count where the creature stands. Large maps should get a safe bound for cages and capsules too.

Estimate promises a lower bound: it may be too low, but it must not exceed the key presses a real solution needs, and it must not answer Lost for a position that can still be finished. The way it treats cages breaks that promise in one case. In another case, on large maps, it gives away most of what the bound is for. Both faults sit in how the cages are gathered and in how the gathered set becomes Moves.

The first fault is an overestimate. The board scan sets a bit in CagePlaces for each ckCage cell that has a place, while the loop over Game.Monsters only increments CagesUnder when a creature stands on a cage. CagesNeeded is then the smaller of BabiesToCage and the number of bits in CagePlaces. A cage under a creature therefore never becomes a candidate, yet the need for a cage is not reduced on its account either.

Take one baby monster still to cage, no money left, one cage on the board whose way from the player and on to the exit costs 40, and one cage under a creature whose way costs 12. Today CagePlaces holds only the first cage, CagesNeeded is 1, and with few enough places BestWalk answers 40. The true bound is 12, because filling the second cage also satisfies the count. If the clock stands at 30 and there are no capsules, the answer even becomes Lost with lsTooLittleTime.

It gets worse if the board cage is walled off. BestWalk then answers Far, and Estimate returns Lost with lsWalledOff although the cage under the creature may be perfectly usable. FindLoss hands that Loss straight to its caller and is documented never to call a finishable position lost, so this is a wrong answer and not merely a slow search. Such a layout is probably rare in play, but a bound has to hold for every position it is given.

The second fault is the opposite one. When Places.size() exceeds OrderedPlaces, Ordered is false and neither CagePlaces nor CapsulePlaces is ever filled. Moves becomes Farthest when there is needed money on the board, and otherwise stays at ToExit[Player]. Suppose no money is left, the exit is 5 key presses away, one baby monster is to be caged, and the only two cages have ways of 30 and 34. The present code answers 5, and a clock of 20 without capsules raises no objection.

For the first fault I count a cage under a creature at the place of the cell where the creature stands. The map most likely gives such cells a place already, since the root's creatures have their Under looked at when the places are collected; that is worth confirming in the constructor. Simply subtracting CagesUnder from the need would also be safe, but it would throw away the distance to those cages, and in the example it would drop the bound from 12 to the plain way to the exit.

Two creatures can share a cell, and SetUnder writes the same kind into every entry there, so one cage may be met twice. A bit set absorbs that, but the large maps need a real count, hence the CageCounted array indexed by place. It ensures that each cage enters the candidates once. Without it, one near cage could pass for two, and the bound would be lower than it needs to be.

A cage that has no place, for example under a creature outside the playfield, goes into CagesOffMap and lowers the need by one. This errs on the kind side: if I cannot say where a cage is, I cannot demand that another one be visited instead. The clamp then keeps CagesNeeded between 0 and CagesOnMap. That also guarantees that a later lookup by rank stays inside the filled part of CageRounds.

For large maps I do not want to raise OrderedPlaces or enumerate subsets, because the table behind the best order doubles with every place. A single-place bound is enough. The player must visit CagesNeeded different cages, and whichever ones are chosen, the most expensive of them costs at least as much as the cage ranked CagesNeeded by its way through to the exit. So nth_element over CageRounds gives a valid bound, and Moves takes the larger of it and the present value.

With the numbers above, the ways 30 and 34 and a need of 1 give 30 instead of 5, and with a need of 2 they give 34. At a clock of 20 without capsules, 30 exceeds Budget, so the result is Lost with lsTooLittleTime. If fewer than CagesNeeded cages can be reached, the ranked value is Far and the existing check answers lsWalledOff. That matches what the ordered branch answers when BestWalk finds no possible choice.

Capsules on large maps follow the same idea. A walk longer than TimeLeft has to pass a capsule that can be reached within TimeLeft, so the cheapest way through such a capsule is also a lower bound. CapsuleRound holds it and starts at Far. If no capsule qualifies, Moves becomes at least Far, which is above any Budget that gets that far, because a Budget over 0x7fff has already returned. The result is then lsTooLittleTime.

The test for reaching a capsule in time moves into the board scan, so both branches use one condition, and CapsulesInTime replaces the separate loop that filtered CapsulePlaces. For the ordered branch the resulting set is the same, so its capsule logic gives the same answers for the same cages. The guard on CapsulesUnder stays, and I reword its comment, because saying that something under a creature has no place would contradict the treatment of cages.

The money case already computes the way to a place and on to the exit, with Far when either part is missing. Cages and capsules need exactly that value, so I move it into RoundBy and let all three use it. Farthest keeps its meaning and value. The condition AllMoneyNeeded also keeps governing CagesNeeded, so cages are still demanded only when the whole of the money on the board must be collected.

Callers see no interface change, but FindLoss can now return lsWalledOff or lsTooLittleTime on large maps where it returned lsNone, and lsNone where a cage under a creature was overlooked. Tests should pin a walled-off board cage beside a reachable one under a creature, which must not be lost, and the same with two creatures sharing that cell. On a map above OrderedPlaces, they should pin an unreachable needed cage, a clock shorter than the cage walk, and a capsule just inside and just outside TimeLeft.

@@ -308,17 +308,44 @@
     const bool PlayerOnMap = InsidePlayfield(Game.PlayerX, Game.PlayerY);
     const std::size_t Player = PlayerOnMap ? static_cast<std::size_t>(CellOf(Game.PlayerX, Game.PlayerY)) : 0;
     int Money = 0, MonsterCells = 0, Cages = 0, Exits = 0, Capsules = 0;
-    int Farthest = 0;                // over the money: the way to it, then on to the exit
-    std::uint32_t MoneyPlaces = 0;   // the places holding money, when they are few enough to order
-    std::uint32_t CagePlaces = 0;    // likewise the cages
-    std::uint32_t CapsulePlaces = 0; // and the capsules
-    bool MoneyOffMap = false;        // money where the root had neither money nor a cage
+    int Farthest = 0;                 // over the money: the way to it, then on to the exit
+    int CapsuleRound = Far;           // over the capsules in time: the shortest such way, when not ordered
+    int CagesOnMap = 0;               // the cages with a place, on the board or under a creature
+    int CagesOffMap = 0;              // and those without one: any of them may spare a visit elsewhere
+    std::uint32_t MoneyPlaces = 0;    // the places holding money, when they are few enough to order
+    std::uint32_t CagePlaces = 0;     // likewise the cages
+    std::uint32_t CapsulesInTime = 0; // and the capsules the player can reach before the clock runs out
+    bool MoneyOffMap = false;         // money where the root had neither money nor a cage
     const bool Ordered = Places.size() <= OrderedPlaces;
+    // The way from the player to a place, then on to the exit; Far when either part is blocked.
+    const auto RoundBy = [&](int Place) {
+        const int Way = ToPlace[static_cast<std::size_t>(Place)][Player];
+        const int Out = ToExit[static_cast<std::size_t>(Places[static_cast<std::size_t>(Place)])];
+        return Way == Far || Out == Far ? int{Far} : Way + Out;
+    };
+    // Every cage counts once: creatures that share a cell may each have the same cage under them.
+    std::array<bool, Cells> CageCounted{}; // by place
+    std::array<int, Cells> CageRounds{};   // the first CagesOnMap: RoundBy of each cage, when not ordered
+    const auto AddCage = [&](int Place) {
+        if (Place < 0) {
+            ++CagesOffMap;
+            return;
+        }
+        bool& Counted = CageCounted[static_cast<std::size_t>(Place)];
+        if (Counted)
+            return;
+        Counted = true;
+        if (Ordered)
+            CagePlaces |= 1u << Place;
+        else
+            CageRounds[static_cast<std::size_t>(CagesOnMap)] = RoundBy(Place);
+        ++CagesOnMap;
+    };
     for (int X = 1; X <= BoardWidth; ++X) {
         for (int Y = 1; Y <= BoardHeight; ++Y) {
             const int Place = PlaceOf[static_cast<std::size_t>(CellOf(X, Y))];
             switch (Game.At(X, Y)) {
-            case ckMoney: {
+            case ckMoney:
                 ++Money;
                 if (Place < 0) {
                     MoneyOffMap = true;
@@ -326,26 +353,26 @@
                 }
                 if (Ordered)
                     MoneyPlaces |= 1u << Place;
-                const int Way = ToPlace[static_cast<std::size_t>(Place)][Player];
-                const int Out = ToExit[static_cast<std::size_t>(Places[static_cast<std::size_t>(Place)])];
-                Farthest = std::max(Farthest, Way == Far || Out == Far ? int{Far} : Way + Out);
-                break;
-            }
+                Farthest = std::max(Farthest, RoundBy(Place));
+                break;
             case ckMonster:
                 ++MonsterCells;
                 break;
             case ckCage:
                 ++Cages;
-                if (Ordered && Place >= 0)
-                    CagePlaces |= 1u << Place;
+                AddCage(Place);
                 break;
             case ckExit:
                 ++Exits;
                 break;
             case ckTimeCapsule:
                 ++Capsules;
-                if (Ordered && Place >= 0)
-                    CapsulePlaces |= 1u << Place;
+                if (Place < 0 || ToPlace[static_cast<std::size_t>(Place)][Player] > Game.TimeLeft)
+                    break;
+                if (Ordered)
+                    CapsulesInTime |= 1u << Place;
+                else
+                    CapsuleRound = std::min(CapsuleRound, RoundBy(Place));
                 break;
             default:
                 break;
@@ -354,15 +381,19 @@
     }
     int MoneyUnder = 0, MonstersUnder = 0, CagesUnder = 0, CapsulesUnder = 0;
     for (int I = 0; I < Game.Monsters.Count; ++I) {
-        switch (Game.Monsters.Items[static_cast<std::size_t>(I)].Under) {
+        const TMonsterRec& Creature = Game.Monsters.Items[static_cast<std::size_t>(I)];
+        switch (Creature.Under) {
         case ckMoney:
             ++MoneyUnder;
             break;
         case ckMonster:
             ++MonstersUnder;
             break;
-        case ckCage:
+        case ckCage: // it can still be filled, where the creature stands
             ++CagesUnder;
+            AddCage(InsidePlayfield(Creature.X, Creature.Y)
+                        ? PlaceOf[static_cast<std::size_t>(CellOf(Creature.X, Creature.Y))]
+                        : -1);
             break;
         case ckExit:
             ++Exits;
@@ -394,32 +425,38 @@
     // The walk is a bound only when all the money on the board must be collected.
     const bool AllMoneyNeeded = MoneyNeeded == Money && MoneyUnder == 0 && !MoneyOffMap;
     // A caging adds to the money to collect, so BabiesToCage cages must be visited too, once filled.
-    const int CagesNeeded = AllMoneyNeeded ? std::min(int{Game.BabiesToCage}, std::popcount(CagePlaces)) : 0;
+    const int CagesNeeded =
+        AllMoneyNeeded ? std::clamp(int{Game.BabiesToCage} - CagesOffMap, 0, CagesOnMap) : 0;
     if (!AllMoneyNeeded)
         MoneyPlaces = 0;
     int Moves = ToExit[Player];
-    if (Ordered)
+    if (Ordered) {
         Moves = BestWalk(static_cast<int>(Player), MoneyPlaces, CagePlaces, CagesNeeded, 0);
-    else if (AllMoneyNeeded && Money > 0)
-        Moves = Farthest;
+    } else {
+        if (AllMoneyNeeded && Money > 0)
+            Moves = Farthest;
+        if (CagesNeeded > 0) {
+            // Whichever cages are filled, the farthest of them is no nearer than the CagesNeeded-th nearest.
+            const auto Nth = CageRounds.begin() + (CagesNeeded - 1);
+            std::nth_element(CageRounds.begin(), Nth, CageRounds.begin() + CagesOnMap);
+            Moves = std::max(Moves, *Nth);
+        }
+    }
     if (Moves >= Far)
         return {Lost, lsWalledOff};
     // The clock runs down one a key press and kills at 0; a capsule adds to it. A clock that could pass 32767
     // wraps: then it sets no bound. A walk longer than the clock must take a capsule it can reach in time
-    // (one under a creature has no place on the map yet).
+    // (while one lies under a creature, the capsules count in Budget only).
     const int Budget = Game.TimeLeft + CapsuleMoves * Capsules;
     if (Game.TimeLeft <= 0 || Budget > 0x7fff)
         return {std::max(Moves, 1), lsNone};
-    if (Moves > Game.TimeLeft && Ordered && CapsulesUnder == 0) {
-        std::uint32_t InTime = 0;
-        for (std::uint32_t Left = CapsulePlaces; Left != 0; Left &= Left - 1) {
-            const auto I = static_cast<std::size_t>(std::countr_zero(Left));
-            if (ToPlace[I][Player] <= Game.TimeLeft)
-                InTime |= 1u << I;
-        }
-        Moves = InTime == 0
-                    ? Lost
-                    : BestWalk(static_cast<int>(Player), MoneyPlaces, CagePlaces, CagesNeeded, InTime);
+    if (Moves > Game.TimeLeft && CapsulesUnder == 0) {
+        if (!Ordered)
+            Moves = std::max(Moves, CapsuleRound); // Far, and so over Budget, when none is in time
+        else if (CapsulesInTime == 0)
+            Moves = Lost;
+        else
+            Moves = BestWalk(static_cast<int>(Player), MoneyPlaces, CagePlaces, CagesNeeded, CapsulesInTime);
     }
     if (Moves > Budget)
         return {Lost, lsTooLittleTime};
